When no writing thread can be started, `WriteBehindFileSystem` keeps gathering output in the same block of its ring. A decoder that decodes into the lent ring moves on to the next block, so its later writes are copied over ring bytes it may still refer to. An intact large member can then come out with wrong bytes and be rejected as damaged. Decoding into the lent ring should give the same file and CRC with or without the thread, and no write of bytes lying in that ring should need a copy.

`HandOver` runs when the block being filled is full. With a writing thread it queues the block, waits for room, and advances `filling` to the next block modulo `kBlocks`. Without a thread it calls `WriteBlock(s.filling)`, sets that block's count to 0 and returns. `filling` does not move, so the next bytes go into the block that has just been written.

That is harmless for a decoder with a buffer of its own, because `Write` copies its bytes into whatever block is being filled. It is not harmless for a decoder that holds the ring from `LendRing`. That decoder starts at the ring's first byte and walks through the blocks in order, and it does not know who writes them. After its first part it is in block 1, while the layer is still filling block 0.

`Write` then compares `to` with `from + taken`, finds them different, and calls `memcpy`. This check exists so that bytes already in the lent ring are left where they are. Once the two positions disagree, it does the opposite and copies a block of fresh output over an older part of the ring. The decoder uses the ring as its dictionary, so that older part may still be the source of a match.

Take a lent ring, no thread, and blocks of 131072 bytes. The first part is written from block 0 and `filling` stays 0. The second part is decoded into block 1, and writing it copies all 131072 bytes over block 0. A match at output position 262144 with distance 200000 should start at position 62144, which lies in block 0. That place now holds the byte of position 193216, so the decoder emits wrong data.

A distance that long needs the 512 KiB dictionary of -lhx-, which the comment on `LentRing` names when it sets the ring's size. Smaller dictionaries are probably exposed at the wrap. A decoder in a lent ring writes a little past the block it fills, so a match that crosses the ring's end probably leaves its tail at the start of block 0. Without a thread, writing block 7 copies that block over block 0, and the tail is replaced by the bytes from position 917504 onwards.

The failure is loud but misleading. The CRC is taken over the bytes that are written, so it describes the wrong output and does not match the one in the member's header. The user is probably told that a good archive is damaged, when the real cause is that the system had no thread to give. `WorkerThread::Start` documents this outcome by returning false, so the path is meant to work.

The remedy is to keep the layer and the decoder in step: the block being filled moves on after every full block, whoever writes it. In `HandOver` I make the two ways of writing a block into two branches, and let both end in the same step to the next block. The thread branch keeps its queueing, its wake threshold and its wait exactly as they are. The other branch writes the block on the caller's thread, and then takes that same step.

With the same input under the new lines, writing the first part leaves `filling` at 1. When the second part arrives, `to` equals `from`, nothing is copied, and block 0 keeps its bytes. The match at 262144 reads position 62144 as it should. At the wrap, writing block 7 moves `filling` to 0, which is where the decoder goes on, so any tail already decoded there stays intact.

The field `head` needs care as well. The comment on `filling` defines it as `(head + queued) % kBlocks`, and with nothing queued the two must be equal. Without a thread nobody else would advance `head`, so the caller's branch sets it to the next block. No other thread can be looking at it there, but the structure's rule is that the lock guards that field, and taking the lock once per 128 KiB costs next to nothing.

I considered not lending the ring when there is no thread. `LendRing` cannot know this in time, because the thread is first tried in `HandOver`, when a decoder may already be working in the ring. Trying the thread earlier would start one for small members, which the last step of `Finish` deliberately spares. Replacing `memcpy` with an overlap-safe copy would not help either, since the fault is the destination of the copy and not an overlap.

Another possibility is to move on only while the ring is lent, and to keep reusing one block otherwise. That would save touching the other seven blocks when a decoder brings its own buffer and there is no thread. It would also add a flag whose lifetime has to be right across members. One rule for every case is easier to trust, and the cost is at most the memory that the ring takes whenever the thread does run.

Several places set a block's count to 0, and some of them choose the block in the same breath. I give `Shared` a small `StartBlock` that does both, and a `NextBlock` for the step around the ring. `CreateOutput` and the last step of `Finish` restart the current block through it, and `LendRing` starts block 0 through it. These three behave as before. In `LendRing`, `filling` is now set just after the lock is released, which is safe because it belongs to the caller's thread and stands above the fields the lock guards.

Boundaries stay where they are. A member of 300000 bytes without a thread still goes out as 131072, 131072 and 37856 bytes; only the blocks that hold them change, from block 0 three times to blocks 0, 1 and 2. A member that never fills a block does not reach `HandOver` from `Write`, and its end is still written by the caller when nothing is queued. A short write does not affect the step to the next block, just as it does not affect it on the threaded path.

A test should decode through `WriteBehindDecoding` with thread creation refused, and compare the stored bytes and the CRC with a run that has the thread. One member should carry a match reaching back more than 131072 bytes after the second part, and another should run past 1048576 bytes with a match across the ring's end. A plain writer with its own buffer should pass through the same sizes. Making `Start` fail probably needs a limit on threads in the test process, which still has to be checked on each platform.

@@ -21,6 +21,12 @@
 // the one being filled. The writing thread owns the blocks handed over; the
 // caller's thread owns the one being filled and waits while all the others
 // are handed over. The lock guards every field below it.
+//
+// The blocks are filled in turn, whoever writes them. While the ring is lent
+// to a decoder (LendRing), the blocks behind the one being filled are its
+// dictionary, and the first bytes of the block after it may be decoded
+// already: a copy into any block but the one the decoder writes from would
+// change bytes it still needs.
 struct WriteBehindFileSystem::Shared {
   LargeBuffer bytes;  // kBlocks * kBlockBytes, obtained when first used
   std::int32_t counts[kBlocks] = {};
@@ -43,6 +49,15 @@
   }
   std::uint8_t* Block(int index) { return Ring() + std::size_t{kBlockBytes} * index; }
 
+  // The block to fill after the one being filled, around the ring.
+  int NextBlock() const { return (filling + 1) % kBlocks; }
+  // Makes the block at index the one being filled, with nothing in it yet.
+  // Its bytes are left alone: a decoder may have put some there already.
+  void StartBlock(int index) {
+    filling = index;
+    counts[index] = 0;
+  }
+
   void Lock() { monitor.Lock(); }
   void Unlock() { monitor.Unlock(); }
   void Wait() { monitor.Wait(); }
@@ -104,20 +119,27 @@
     s.thread.Start([](void* self) { static_cast<WriteBehindFileSystem*>(self)->RunWriter(); },
                    this);
   }
-  if (!s.thread.Running()) {
+  const int next = s.NextBlock();
+  if (s.thread.Running()) {
+    s.Lock();
+    ++s.queued;
+    if (s.queued >= kWakeBlocks) s.Wake();
+    // The block after the one being filled stays free as well: a decoder in
+    // a lent ring writes a little past the block it fills.
+    while (s.queued >= kBlocks - 1) s.Wait();
+    s.Unlock();
+  } else {
     WriteBlock(s.filling);
-    s.counts[s.filling] = 0;
-    return;
-  }
-  s.Lock();
-  ++s.queued;
-  if (s.queued >= kWakeBlocks) s.Wake();
-  // The block after the one being filled stays free as well: a decoder in
-  // a lent ring writes a little past the block it fills.
-  while (s.queued >= kBlocks - 1) s.Wait();
-  s.Unlock();
-  s.filling = (s.filling + 1) % kBlocks;
-  s.counts[s.filling] = 0;
+    // Nothing is ever queued without the thread, so head moves along with
+    // the block being filled.
+    s.Lock();
+    s.head = next;
+    s.Unlock();
+  }
+  // The block just written is not filled again at once, even where it is
+  // free already: a decoder in a lent ring goes on in the next one and still
+  // copies matches from this one.
+  s.StartBlock(next);
 }
 
 lzh::FileHandle WriteBehindFileSystem::CreateOutput(const char* path) {
@@ -131,7 +153,7 @@
     s.error = 0;
     s.crc = 0;
     s.Unlock();
-    s.counts[s.filling] = 0;
+    s.StartBlock(s.filling);
   }
   return file;
 }
@@ -148,7 +170,9 @@
     std::int32_t take = kBlockBytes - filled;
     if (take > count - taken) take = count - taken;
     std::uint8_t* to = s.Block(s.filling) + filled;
-    // Bytes a decoder put in the lent ring are where they belong already.
+    // Bytes a decoder put in the lent ring are where they belong already,
+    // with the writing thread or without it: HandOver moves on to the next
+    // block either way, as the decoder does.
     if (to != from + taken) std::memcpy(to, from + taken, static_cast<std::size_t>(take));
     s.files[s.filling] = file;
     filled += take;
@@ -169,7 +193,7 @@
     // which spares small members a wait on the thread.
     if (idle) {
       WriteBlock(s.filling);
-      s.counts[s.filling] = 0;
+      s.StartBlock(s.filling);
     } else {
       HandOver();
     }
@@ -188,11 +212,12 @@
   if (file != output_ || file == lzh::kInvalidFile || s.counts[s.filling] != 0) return {};
   s.Lock();
   const bool idle = s.queued == 0;
-  // Ring positions are block positions from the ring's start.
-  if (idle) s.head = s.filling = 0;
+  // Ring positions are block positions from the ring's start: the decoder
+  // and the blocks both begin there, and HandOver keeps them in step.
+  if (idle) s.head = 0;
   s.Unlock();
   if (!idle) return {};
-  s.counts[0] = 0;  // it may hold an earlier member's count
+  s.StartBlock(0);  // which may hold an earlier member's count
   return {s.Ring(), kBlockBytes * kBlocks, kBlockBytes};
 }
 
